In hold mode the lab peer keeps its TCP connection until the other end closes it or an error occurs. A test that needs this side to end the connection has to kill the process. Please let `hold ADDR PORT` take an optional SECONDS, a whole number from 1 to 86400, counted from the moment the connection is up. When the time runs out, the peer should close the socket, print `closed: time limit` and exit 0. Any other SECONDS value should give the usage line and exit 2. `hold` without SECONDS must behave as it does now.

Today `holdMode` connects, prints the `connected from` line and then sits in a loop that calls `read` until the result is 0 or -1. Both results come from outside: 0 means that the peer closed, and -1 means that the kernel reported an error. Nothing in that loop lets this process decide that the connection has lasted long enough. A test that wants the holding side to close first can only kill the process, and then it never gets a `closed:` line or a clean exit status.

The cause is the blocking `read`. While it waits for data, the process cannot look at a clock, so checking the time between reads would not help on a connection where the peer sends nothing. The wait itself has to be bounded. I put a `poll` with a timeout in front of the `read` and let the `read` run only once `poll` says that it will not block.

There are two simpler candidates. A receive timeout set on the socket would bound each `read` separately, so a peer that sends a few bytes now and then would restart the wait every time and the hold could run far beyond its limit. An alarm signal would interrupt the `read`, but it brings in a handler and process-wide state, and its expiry would look like any other `EINTR`. A fixed deadline on the monotonic clock avoids both problems. The remaining time is worked out again before each `poll`, so neither incoming data nor a signal can extend the limit.

The deadline is taken after the `connected from` line has been flushed. A slow `connect` therefore does not shorten the hold, and SECONDS describes how long the established connection lasts. It also means that the option puts no bound on `connect` itself. That matches the request, because a connection that is never established is a failure to report rather than a hold to end.

Take `hold ADDR PORT 5`. That gives an `argc` of 5, while the present dispatch accepts `hold` only when `argc` is 4, so the program prints the usage line and exits 2. With the new lines, `parseSeconds` turns the text into 5 and the deadline lies five seconds ahead. The first `poll` gets a timeout of about 5000 milliseconds. If the peer stays silent, `pollUntil` returns 0, the socket is closed, `closed: time limit` is printed and the exit status is 0. If the peer closes after two seconds instead, `poll` returns early, `read` gives 0, and the output is `closed: end of stream`, just as in an unlimited hold.

For `hold ADDR PORT 0` the result stays as it is today: usage and exit 2. I refuse 0 because `holdMode` uses it internally to mean that there is no limit, and a user who types 0 could just as well expect an immediate close. `parseSeconds` also requires the first character to be a digit, since `strtol` would otherwise accept leading spaces or a plus sign. Text such as `5s` fails because `strtol` stops before the end of the string, and an empty string fails on the first-character check. The upper bound of 86400, one day, keeps the timeout in milliseconds well inside an `int`.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, which makes the loop spin until the deadline. Adding one millisecond avoids that, at the price of ending about a millisecond late. If `poll` fails for a reason other than `EINTR`, `holdMode` sets `n` to -1 without calling `read`, so the existing `closed:` line prints the error text from `errno`.

On expiry I reset the descriptor before printing. If the socket were closed only on return from the function, a test that reads `closed: time limit` and at once inspects the connection could still find it open. With this order, the line is a reliable sign that this side has let go.

Without SECONDS, the dispatch passes 0 and the loop never calls `pollUntil`. The process blocks in `read` exactly as before, with the same output and the same handling of an interrupted `read`. The usage text changes for everyone, because `hold` no longer has the same arguments as `listen`. The comment above the dispatch and the summary at the top of the file also have to mention SECONDS.

A test should pin down three things. A hold with a limit of one second against a silent listener must print `closed: time limit` and exit 0, no sooner than one second after the `connected from` line. A hold with a long limit whose peer closes early must still report `end of stream`. The values `0`, `5s`, `-1` and `86401` must each give exit status 2.

@@ -1,6 +1,8 @@
 // Traffic ends for the end-to-end tests and the demo, run inside the lab:
 //   probemond-lab-peer listen ADDR PORT    accept TCP connections and keep them open
-//   probemond-lab-peer hold ADDR PORT      connect, then wait until the connection dies
+//   probemond-lab-peer hold ADDR PORT [SECONDS]
+//                                          connect, then wait until the connection dies; with
+//                                          SECONDS, close it from this side after that time
 //   probemond-lab-peer udp ADDR PORT COUNT send COUNT datagrams
 // The caller picks the UID (setpriv) and the namespace (lab.sh exec/netexec).
 #include <android-base/unique_fd.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,36 @@
     }
 }
 
-int holdMode(const sockaddr_in& to) {
+// SECONDS must be decimal digits only, from 1 to 86400 (one day).
+bool parseSeconds(const char* text, int* out) {
+    // strtol alone would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long s = strtol(text, &end, 10);
+    if (*end != '\0' || s < 1 || s > 86400) return false;
+    *out = static_cast<int>(s);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for input until the deadline. Returns 1 when a read will not block, 0 when the time is
+// up and -1 on an error. A signal does not cut the wait short.
+int pollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        // One millisecond is added so that the last fraction does not become a busy loop.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    }
+}
+
+// A value of 0 for seconds means no time limit.
+int holdMode(const sockaddr_in& to, int seconds) {
     Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0 || connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         fprintf(stderr, "connect: %s\n", strerror(errno));
@@ -106,9 +138,21 @@
     fflush(stdout);
     char buf[256];
     ssize_t n;
-    // Reads and drops data until the peer closes (0) or an error comes (-1).
-    while ((n = read(s.get(), buf, sizeof buf)) > 0) {
-    }
+    // The time runs from here, so a slow connect does not shorten the hold.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Reads and drops data until the peer closes (0), an error comes (-1) or the time is up.
+    do {
+        // Without a limit the read alone does the waiting.
+        int ready = seconds > 0 ? pollUntil(s.get(), deadline) : 1;
+        if (ready == 0) {
+            // Closed before the line goes out, so a caller that reads it finds the socket closed.
+            s.reset();
+            printf("closed: time limit\n");
+            fflush(stdout);
+            return 0;
+        }
+        n = ready < 0 ? -1 : read(s.get(), buf, sizeof buf);
+    } while (n > 0);
     // Exits 0 whichever way the connection ended.
     printf("closed: %s\n", n == 0 ? "end of stream" : strerror(errno));
     fflush(stdout);
@@ -132,14 +176,18 @@
 
 int main(int argc, char** argv) {
     sockaddr_in addr{};
-    // A bad address or port, an unknown mode or a wrong argument count all fall through to the
-    // usage line and exit 2.
+    // A bad address, port or SECONDS, an unknown mode or a wrong argument count all fall through
+    // to the usage line and exit 2.
     if (argc >= 4 && parseAddr(argv[2], argv[3], &addr)) {
         std::string mode = argv[1];
         if (mode == "listen" && argc == 4) return listenMode(addr);
-        if (mode == "hold" && argc == 4) return holdMode(addr);
+        if (mode == "hold" && argc == 4) return holdMode(addr, 0);
+        int seconds = 0;
+        if (mode == "hold" && argc == 5 && parseSeconds(argv[4], &seconds))
+            return holdMode(addr, seconds);
         if (mode == "udp" && argc == 5) return udpMode(addr, argv[4]);
     }
-    fprintf(stderr, "usage: %s listen|hold ADDR PORT | udp ADDR PORT COUNT\n", argv[0]);
+    fprintf(stderr, "usage: %s listen ADDR PORT | hold ADDR PORT [SECONDS] | udp ADDR PORT COUNT\n",
+            argv[0]);
     return 2;
 }
